The Q2010 scene table tests leave two parts of the lookup open. Only keys 5 and 24 have their rows checked, so a key whose block sits at the wrong place could go unnoticed. A failed lookup is only expected to return false, although callers are promised that their row stays untouched. Please check each of the 25 keys against the Mod key, whose layout they share, and check that failed lookups leave the row as it was. Negative parameter ids should be covered too. The table itself must not change, and the existing checks stay.

The lookup test works from a short list of sample coordinates. For the keys, which are controller type 3, that list holds key 5 with id 1 and key 24 with ids 2 and 4. The remaining keys have no expected byte of their own anywhere in the list, and the Mod key is sampled only at its first and last id.

The first test ends by summing the claimed bytes and comparing them with 3 + 3 + 5 + 25 * 5, which is a count. A count says how many rows there are, but it does not say which key owns which block. If keys 7 and 8 changed places, the sum would still be 136 and the sampled rows for keys 5 and 24 would still match. An editor using such a table would change the wrong key, so this is worth pinning.

The second gap is in the list of missing coordinates. The present loop calls `findEntry` with the `row` left over from the sample lookups and only expects false. The contract of `SceneParameterTable` promises more: `out` stays untouched for a type, index or parameter the model lacks. A lookup that copies the row first and then rejects the index would break that promise, and the loop would still pass.

For the keys I want a rule rather than 125 literal rows. The table's own description says that the Mod key's block is at 16, that key i is at 24 + 8i, and that both use one key layout. So for the same id, a key's byte is the Mod key's byte plus 8 * (index + 1). The row id, range, bias and value list have to be equal.

Two examples show the arithmetic. The Mod key's id 0 is at byte 16, so key 7 with id 0 has to be at 16 + 64 = 80, and key 8 at 88. Today neither number is expected by any check. With the new test, swapping those two blocks gives 88 where 80 is expected, and the trace names the key and the id. Key 24 with id 2 gives 18 + 200 = 218, which agrees with the sample row already there.

A relative check has one weakness: if the Mod key itself were wrong, the keys would be compared with a wrong reference. That is why I also extend the sample rows with literal numbers. The Mod key gets ids 1 and 2 at bytes 17 and 18, and key 0 gets ids 0 and 4 at bytes 24 and 28. Their row ids, ranges and lists follow from the existing samples for the Mod key and keys 5 and 24, because the layout is shared.

Id 3 has no literal row, and I leave it that way. Its range and list do not follow from any sample, and I would rather not write down a guess. The new test still compares id 3 of each key with id 3 of the Mod key, so the keys cannot drift from it, even though the absolute values of that row are not spelled out.

After walking the keys, the new test looks up the Mod key again and expects the same byte as before. The offset is meant to be moved in the caller's copy. If the move ever happened in the shared row, later lookups would add up, and this second lookup is a cheap way to see it.

For the missing coordinates I use one helper, `expectMissing`. It starts from a marker entry whose numbers run from -101 to -108 and whose list name is "Untouched", makes the lookup, expects false, and then compares each of the nine fields with the marker. The numbers are far from anything in the sampled rows, so a field that was copied or half written stands out. For key 25 with id 0, the present loop accepts false even if `row` now holds other data, whereas the helper reports each field that changed.

I considered giving `ParameterTableEntry` an equality operator, but that would change a shared header for the sake of a test. Comparing the fields one by one also gives a better failure message, because it names the field. In the key comparison I leave `kind` out, since it is documented as carried and never read. In the helper I include it, because untouched has to mean the whole entry.

The helper also fits the shape loop. For each listed type, the ids -1 and `s.parameters` should find nothing at index 0, which ties the reported count to what the lookup accepts. For type 3 these are ids -1 and 5. For types 4 and -1 the count is 0, so the second call asks for id 0 of a type that does not exist, and that has to fail as well.

The list of missing coordinates gains index -1 for types 1 and 2, and ids 5 and -1 on the last key. I do not add a case for an out-of-range index of type 0. `IndexPolicy` allows a single-controller type to ignore its index, and neither the old list nor the sample rows say which rule type 0 follows. That would have to be checked in the model's layouts before a test states it.

The six existing missing coordinates stay, and they are now checked more strictly. The failure text that used to be streamed after `EXPECT_FALSE` moves into the helper's trace, so type, index and id still appear. Two comments need to follow the change: the opening description, which has to mention the key comparison and the untouched row, and the remark above the missing loop, which names only a negative index today. Nothing outside the tests has to change, because the new checks state only what the table's documentation and the existing samples already say.

@@ -2,8 +2,9 @@
  * Checks the Q2010 scene parameter table on its own, without an accessor or strings. The first
  * test checks the shape (controllers and parameters for each of types 0-3, nothing outside), and
  * checks that each row is one whole byte of the 256-byte scene with no byte used twice. The second
- * checks sample rows' bytes, ids, ranges, biases and lists, and checks that coordinates past any
- * edge are not found.
+ * compares each of the 25 keys with the Mod key, whose rows they share. The third checks sample
+ * rows' bytes, ids, ranges, biases and lists, and checks that coordinates past an edge are not
+ * found and leave the caller's row as it was.
  */
 #include "models/q2010/Q2010SceneParameterTable.h"
 
@@ -16,6 +17,26 @@
 
 namespace q2010_scene_data_test
 {
+    // Expects that the lookup finds nothing and leaves the caller's row as it was.
+    static void expectMissing (const Q2010SceneParameterTable& table, int type, int index, int id)
+    {
+        SCOPED_TRACE (juce::String (type) + "/" + juce::String (index) + "/" + juce::String (id));
+        // Values far from any real row, so a field written by a failed lookup stands out.
+        const ParameterTableEntry marker { -101, -102, -103, -104, -105, -106, -107, -108, "Untouched" };
+        ParameterTableEntry row = marker;
+
+        EXPECT_FALSE (table.findEntry (row, type, index, id));
+        EXPECT_EQ (row.id, marker.id);
+        EXPECT_EQ (row.byteOffset, marker.byteOffset);
+        EXPECT_EQ (row.bitShift, marker.bitShift);
+        EXPECT_EQ (row.mask, marker.mask);
+        EXPECT_EQ (row.minValue, marker.minValue);
+        EXPECT_EQ (row.maxValue, marker.maxValue);
+        EXPECT_EQ (row.bias, marker.bias);
+        EXPECT_EQ (row.kind, marker.kind);
+        EXPECT_EQ (row.valueListName, marker.valueListName);
+    }
+
     TEST (Q2010SceneDataTest, TableShapeAndEveryRowInsideTheScene)
     {
         Q2010SceneParameterTable table;
@@ -39,6 +60,9 @@
             SCOPED_TRACE (s.type);
             EXPECT_EQ (table.getNumControllers (s.type), s.controllers);
             EXPECT_EQ (table.getNumParameters (s.type), s.parameters);
+            // The ids on either side of the reported count find nothing.
+            expectMissing (table, s.type, 0, -1);
+            expectMissing (table, s.type, 0, s.parameters);
         }
 
         // Every parameter of every controller is a whole byte of the image, and
@@ -69,6 +93,36 @@
         EXPECT_EQ (covered, 3 + 3 + 5 + 25 * 5);
     }
 
+    TEST (Q2010SceneDataTest, EveryKeySharesTheModKeyRows)
+    {
+        Q2010SceneParameterTable table;
+
+        for (int id = 0; id < table.getNumParameters (2); ++id)
+        {
+            ParameterTableEntry modRow;
+            ASSERT_TRUE (table.findEntry (modRow, 2, 0, id));
+
+            for (int index = 0; index < table.getNumControllers (3); ++index)
+            {
+                SCOPED_TRACE (juce::String (index) + "/" + juce::String (id));
+                ParameterTableEntry row;
+                ASSERT_TRUE (table.findEntry (row, 3, index, id));
+                // The Mod key's block is at 16 and key i's at 24 + 8 × i.
+                EXPECT_EQ (row.byteOffset, modRow.byteOffset + 8 * (index + 1));
+                EXPECT_EQ (row.id, modRow.id);
+                EXPECT_EQ (row.minValue, modRow.minValue);
+                EXPECT_EQ (row.maxValue, modRow.maxValue);
+                EXPECT_EQ (row.bias, modRow.bias);
+                EXPECT_EQ (row.valueListName, modRow.valueListName);
+            }
+
+            // The offset moves in the caller's copy only, so the Mod key's row is still in place.
+            ParameterTableEntry again;
+            ASSERT_TRUE (table.findEntry (again, 2, 0, id));
+            EXPECT_EQ (again.byteOffset, modRow.byteOffset);
+        }
+    }
+
     TEST (Q2010SceneDataTest, LookupMovesKeyRowsToTheirBlock)
     {
         Q2010SceneParameterTable table;
@@ -86,7 +140,11 @@
             { 1, 0, 1,   9,  4,   0,   3,  0, "VelocityCurve" },
             { 1, 0, 2,  10,  5,   0, 127,  0, "Value" },
             { 2, 0, 0,  16,  6,   0,   1,  0, "AssignType" },
+            { 2, 0, 1,  17,  7,   0, 127,  0, "Value" },
+            { 2, 0, 2,  18,  8,   0,   1,  0, "ButtonBehavior" },
             { 2, 0, 4,  20, 10,   0, 127,  0, "Value" },
+            { 3, 0, 0,  24,  6,   0,   1,  0, "AssignType" },
+            { 3, 0, 4,  28, 10,   0, 127,  0, "Value" },
             { 3, 5, 1,  65,  7,   0, 127,  0, "Value" },            // 24 + 5 * 8 + 1
             { 3, 24, 2, 218,  8,   0,   1,  0, "ButtonBehavior" },
             { 3, 24, 4, 220, 10,   0, 127,  0, "Value" },
@@ -110,15 +168,19 @@
         {
             int type, index, id;
         } missing[] {
+            { 1, -1, 0 },
+            { 2, -1, 0 },
             { 2, 1, 0 },
+            { 3, 24, 5 },
+            { 3, 24, -1 },
             { 3, 25, 0 },
             { 3, -1, 0 },
             { 0, 0, 3 },
             { 1, 1, 0 },
             { 4, 0, 0 },
         };
-        // Each case lies just past an edge: index, id or type too high, or index negative.
+        // Each case lies just past an edge: index, id or type too high, or index or id negative.
         for (const auto& m : missing)
-            EXPECT_FALSE (table.findEntry (row, m.type, m.index, m.id)) << m.type << "/" << m.index << "/" << m.id;
+            expectMissing (table, m.type, m.index, m.id);
     }
 }
